Keep the held spoon or banana slice with the finger in the jam sandwich kitchen. Today a picked slice leaves the tray but does not show at the finger until the first move. After the spoon dips into the jar, it ignores the finger until its short wiggle ends, so a quick drag to the bread can go unnoticed. Lifting the finger on a target does not count if no move was reported there. The item should show at once, follow during the wiggle and count where it is released. Otherwise small children see their touches ignored.

The three symptoms share one cause: the position of Drag_Item is taken from the finger at too few moments. While something is held, Drag_Item should be where Touch_Point is, and the target test should see that same point. The code breaks this rule when a slice is picked, during the dip into the jar, and when the finger lifts.

The pick is the simplest case. Slice_Pick sets Is_Dragging and hides Banana_Piece[d], but it gives Drag_Item no position. The sprite therefore stays where its last flight left it, which is probably kFar, the parking point at 1e8 on both axes. If a finger lands on slice 3 at (300, 200) and rests there, the tray loses the slice and nothing appears under the finger. With Drag_Item placed at Touch_Point in the same method, the slice shows at (300, 200) at once, and a tap without a move starts its return from there.

The dip is the second case. onTouchMoved returns as soon as Drag_Item has a running action, and the wiggle over the jar is such an action, made of two RotateBy steps of 0.1 s each. Every move in those 0.2 s is recorded in Touch_Point and then dropped. If the finger reaches the bread in 0.1 s and stops there, the spoon still hangs at the jar after the wiggle, because nothing looks at the finger again until another move arrives. Spoon_Tool has the same test on running actions, so relaxing only onTouchMoved would move the spoon but still miss the bread.

I let a held item follow the finger regardless of running actions. This is safe because onTouchBegan refuses picks while Drag_Item is busy, and the flights start only once Is_Dragging is cleared. The wiggle is thus the one action a held item can have, and it changes the rotation and not the position. The early return was also in front of the rubbing branch, so I keep that condition there, next to Rub_Active.

For the bread there are two ways to go: wait for the wiggle to end and test again, or end the wiggle when the bread is reached. Waiting means a test from inside the CallFunc, but getNumberOfRunningActions includes the action executing right now, so Spoon_Tool would still see the spoon as busy. It also leaves open what happens when the finger lifts in the meantime. Cutting the wiggle short needs no such memory and answers the finger immediately.

To cut it short I have to tell the wiggle from a flight, so I give that sequence an action tag and look it up with getActionByTag. Spoon_Tool still returns when Drag_Item runs anything while the wiggle is absent, which keeps the old protection for a spoon on its way home. The jar itself cannot be dipped into twice during the wiggle, because the tag of Drag_Item already becomes 2 at once.

Stopping the sequence in the middle has two side effects that must be repaired. The spoon may be left turned by up to 10 degrees, and the CallFunc that shows the filled spoon never runs. Before the spreading sequence starts, I therefore set the rotation to 0 and the texture to BEC_Jam_Spoon_2.png. Zero is right if Drag_Item is created upright, which is probably so, since the turns of the wiggle cancel out, but the set-up code has to be checked for it. The hidden Jam_Spoon needs no repair, because spreading gives it the empty picture anyway.

The release is the third case. onTouchEnded records the touch but never compares it with where the item is held. Suppose a slice is picked at (300, 200) and the next event is the lift over its slot at (400, 600). At present the slice goes back to the tray although the finger ended on the slot. With the release point tested first, Banana_Tool places it, Is_Dragging becomes false, and onTouchEnded returns just as it does after a placement made by an ordinary move.

I pass the release through onTouchMoved instead of repeating its choice between Banana_Tool and Spoon_Tool. This happens only when Touch_Point differs from the position of Drag_Item. Otherwise a tap that picks the spoon and lifts at the same spot would get a target test it does not get today. The exact comparison is good enough, since both values come from Record_Touch for the same touch, and equal view points give equal results.

A cancelled touch needs care. Scene_Frame treats a cancel as a release at kAwayPoint, far from every target, so the test finds nothing, but moving the item there would make it fly home from off the screen. When the item is still held after the test, I put it back at its last position, so the return starts where it starts today. If the release is over the jar, the spoon takes its jam and then goes home with it. The jar sound is stopped at once in that case, as stopAllEffects runs on any release of a held item.

A slice picked and never moved now has equal positions at release, so it skips the extra test and only flies back. A spoon released during the wiggle goes home while the wiggle finishes, as it already can today. The difference is that it starts from the finger and not from the jar.

Tests should pin down each case. After onTouchBegan on a slice, Drag_Item is at Touch_Point. A move during the dip changes the position of Drag_Item, and a move onto the bread before 0.2 s clears Is_Dragging and sets both spoon tags to 1, with the rotation back at 0 once the spoon has finished. A pick followed directly by a lift over the slot raises the tag of Banana_Slot[1] by one, while a cancel leaves that tag unchanged.

@@ -17,6 +17,9 @@
 // Shortest time between two rubbing sounds, kept by a delay action on Spoon_Tip.
 constexpr float kRubSoundEverySeconds = 2.0f;
 constexpr float kRubGrowth = 0.1f;
+// Marks the wiggle over the jar among the actions of Drag_Item. It is the only action that a held
+// item can have, and reaching the bread cuts it short.
+constexpr int kDipActionTag = 1;
 
 bool Hits(Node* n, Vec2 p) { return n->getBoundingBox().containsPoint(p); }
 // Compares boxes in parent coordinates, so both nodes need the same parent space. Visibility is
@@ -103,6 +106,8 @@
     TAP_SOUND();
     Is_Dragging = true;
     Banana_Piece[d]->setVisible(false);
+    // The slice shows at the finger from the start, even if the finger never moves.
+    Drag_Item->setPosition(Touch_Point);
     // The spoon left its own anchor on this shared sprite, so it has to be set again for the
     // slices.
     Drag_Item->setAnchorPoint({0.5f, 0});
@@ -116,13 +121,14 @@
 
 void BEV_JamSandwich_View::onTouchMoved(Touch* touch, Event*) {
     Record_Touch(touch);
-    if (Drag_Item->getNumberOfRunningActions() > 0) return;
     if (!Is_Dragging) {
         // Rubbing needs no held item, so it is handled before the drag code and only while
-        // Rub_Active is set.
-        if (Rub_Active) HandRub_Tool();
+        // Rub_Active is set and no item is on its way back.
+        if (Rub_Active && Drag_Item->getNumberOfRunningActions() == 0) HandRub_Tool();
         return;
     }
+    // A held item follows the finger even during the wiggle over the jar, which turns the spoon but
+    // does not move it.
     Drag_Item->setPosition(Touch_Point);
     if (Tool_Step == kSlicesStep)
         Banana_Tool();
@@ -134,16 +140,21 @@
     // Tests the bowl of the spoon and not the finger: a touch at (400, 500) puts the tip at (350,
     // 350).
     Spoon_Tip->setPosition(Touch_Point - kSpoonBowlFromFinger);
-    if (Drag_Item->getNumberOfRunningActions() > 0) return;
+    // A spoon on its way back is left alone, but one that still wiggles from the jar may already
+    // reach the bread.
+    const bool dipping = Drag_Item->getActionByTag(kDipActionTag) != nullptr;
+    if (!dipping && Drag_Item->getNumberOfRunningActions() > 0) return;
     if (Drag_Item->getTag() == 1 && Meet(Spoon_Tip, Jar_Area)) {
         Play_Sound("Spoon_Sugar_Sfx.mp3");
-        // The two turns cancel out. During these 0.2 s onTouchMoved ignores the finger, and the
-        // drag goes on afterwards with the filled spoon.
-        Drag_Item->runAction(Sequence::create(RotateBy::create(0.1f, -10), RotateBy::create(0.1f, 10),
-                                              CallFunc::create([this] {
-                                                  Drag_Item->setTexture("BEC_Jam_Spoon_2.png");
-                                                  Jam_Spoon->setTexture("BEC_Jam_Spoon_2.png");
-                                              })));
+        // The two turns cancel out. The spoon goes on following the finger during these 0.2 s and
+        // shows its jam at the end of them.
+        Sequence* dip = Sequence::create(RotateBy::create(0.1f, -10), RotateBy::create(0.1f, 10),
+                                         CallFunc::create([this] {
+                                             Drag_Item->setTexture("BEC_Jam_Spoon_2.png");
+                                             Jam_Spoon->setTexture("BEC_Jam_Spoon_2.png");
+                                         }));
+        dip->setTag(kDipActionTag);
+        Drag_Item->runAction(dip);
         Jam_Spoon->setTag(2);
         // Changed at once, while the pictures wait for the end of the wiggle, so the jar cannot be
         // dipped into twice.
@@ -153,6 +164,13 @@
         return;
     }
     if (Drag_Item->getTag() == 2 && Meet(Spoon_Tip, Jam_Spread)) {
+        if (dipping) {
+            // The wiggle over the jar ends here, perhaps half turned and before it has changed the
+            // picture, so both are put right before the spoon wiggles over the bread.
+            Drag_Item->stopActionByTag(kDipActionTag);
+            Drag_Item->setRotation(0);
+            Drag_Item->setTexture("BEC_Jam_Spoon_2.png");
+        }
         Hand()->HideHand();
         Drag_Item->runAction(Sequence::create(RotateBy::create(0.1f, 10), RotateBy::create(0.1f, -10),
                                               CallFunc::create([this] {
@@ -231,11 +249,21 @@
     Tool_Step = kBreadStep;
 }
 
-void BEV_JamSandwich_View::onTouchEnded(Touch* touch, Event*) {
+void BEV_JamSandwich_View::onTouchEnded(Touch* touch, Event* event) {
     Record_Touch(touch);
     // Lifting the finger during the rub brings the hint back, since HandRub_Tool hid it.
     if (Rub_Active) Tool_Indication(10);
     if (!Is_Dragging) return;
+    // A fast finger can lift at a point that no move has reported. The item is tried there first, as
+    // by a move, and a target it meets takes it.
+    const Vec2 held = Drag_Item->getPosition();
+    if (!(Touch_Point == held)) {
+        onTouchMoved(touch, event);
+        if (!Is_Dragging) return;
+        // Still held: it goes back from where it was last seen, since a cancelled touch ends far off
+        // the screen.
+        Drag_Item->setPosition(held);
+    }
     Is_Dragging = false;
     Audio::player()->stopAllEffects();
     if (Tool_Step == kSlicesStep) {
